Some error-report cases depend on things they do not control. The two cases about unwritable log folders rely on a Linux path that other systems may allow to be created. The case that moves the running program fails when a killed run has left its renamed copy behind, and it does not notice when the program file is not put back. Context set for one report can also leak into the next case. These cases should give the same result on any system and after any earlier case or interrupted run, so that a failure points at the reporting code.

The cases here are meant to judge the error-reporting code, but several take part of their outcome from elsewhere: the operating system, the folder the program is built in, or the case that ran before. When one of those is not as expected, a case fails although the reporting code is right, or it leaves something behind that spoils a later run. I treat these as one problem, because the remedy is the same in spirit: each case makes the conditions it needs itself.

The clearest example is the folder `/proc/platewatch`. `logGoesWhereItCanBeWritten` puts it ahead of the temporary folder and expects the log to fall through to the second entry. `logThatCannotBeWrittenIsSaid` makes it the single entry and expects the last report line to say that saving failed. Both rest on `/proc` being the Linux process file system, where an ordinary folder cannot be made.

The program is not limited to Linux, since `TFileVersion` reads a version resource on Windows. There, `/proc/platewatch` is just a folder on the current drive. If the log saver creates missing folders, which it probably does, a user with enough rights ends up with that folder and a log inside it. `form.LogFileName()` then names a path under `/proc/platewatch` instead of `written`, so the comparison fails, and the case has also written outside its temporary folder.

What I need is a folder that cannot exist on any system. Taking write permission away from a real folder is the obvious idea, but an administrator account ignores permissions on Unix, and the read-only attribute of a Windows folder does not prevent files from being created in it. A path whose parent is a regular file is sturdier: neither a folder nor a file can be created beneath a plain file, whatever rights the user has.

So I add a small helper that creates an empty file called `blocker` inside the folder it is given and returns the path of a folder beneath it. With a temporary folder of `/tmp/abc`, the helper returns `/tmp/abc/blocker/platewatch`. The first case passes that path followed by `/tmp/abc`, and the log still lands in `/tmp/abc` under `kLogName`. The second case passes the blocked path alone, and the expected line becomes "Log file could not be saved to /tmp/abc/blocker/platewatch/" followed by `kLogName` and a colon. The helper returns an empty string if the file cannot be made, and both cases check for that before using the path.

Because the blocked folder now lies inside the temporary folder, I can also say exactly what that folder must contain afterwards. In the fallback case it holds the log and the blocker file. In the failing case it holds the blocker file alone, which shows that the report did not quietly save its log right beside the place it complains about. Neither check asks for new behaviour: in the first case the log goes to the second folder, and in the second case the blocked folder is the sole candidate.

The second problem is in `reportAfterTheProgramFileWasMoved`. It renames the running executable to the same path with `.old` appended, and a scope guard renames it back. That covers a check that returns early, but not a process that is killed while the file is away. After such a kill the `.old` file stays, and the next build puts a new executable at the normal path.

From then on the case cannot pass. Suppose the executable is `/build/t` and `/build/t.old` is left over. `QFile::rename` does not overwrite an existing destination, so `QVERIFY(QFile::rename(program, moved))` fails before a report is even attempted, and it fails again on each later run until someone deletes the file by hand. With the new lines the leftover is removed first, the rename succeeds, and the case goes on to examine the report. If the leftover cannot be removed, the failure prints its path.

I considered a fresh name for each run, built from the process id for example. It would avoid the collision, but each interrupted run would leave one more copy of the executable in the build folder. Removing the single known name keeps the folder clean, and since the name is derived from the test program's own path, the file there is almost certainly a leftover of this same case.

The way back has a gap as well. The guard ignores the result of its `QFile::rename`, so a failure to restore the program goes unnoticed and the case passes while the executable is missing from its path. I keep the guard for early returns, because it is the right tool there, but once the checks have passed I dismiss it and do the rename under `QVERIFY2`. The guard can then no longer be `const`, since `dismiss` changes it. The version check still runs while the file is away, exactly as it does today.

The third problem is the context on `ExceptionHandler`. `Heading`, `RaisedIn`, `ExtraMessage` and `Info` belong to one global object, and they are normally cleared when a report consumes them. `init` replaces the doubles and the log folder but leaves that object alone. If a case sets `Heading` to "Failed to print the labels" and stops before a report is made, the next case starts with that text, and a check that expects "An Error Has Occurred" fails for no reason of its own. Calling `Reset` in `init` gives the next case the default heading instead.

I put the call in `init` rather than at the end of the cases that set context, because a case that stops early is precisely the one that never reaches its own last lines. Since `init` now relies on `Reset`, I also add a case that fills all four fields, calls `Reset`, and then reports an exception with the message "boom". The report must open with the default heading, "Error: boom" and "Raised In: Not Set", then a blank line and the separator. An extra message or info line that survived would come between the `Raised In` line and the separator, so this one comparison covers all four fields.

While in `init` I also check that the temporary folder was really created. An invalid `QTemporaryDir` has an empty path, and passing that on as a log folder would probably put the logs in the current directory. Failing there with the error string of `QTemporaryDir` says what is wrong at once, and Qt Test then skips the case itself. The reset comes before this check, so the context is cleared in either event. Finally, the opening comment of the file describes what `init` provides, so it has to mention the cleared context too.

@@ -3,8 +3,10 @@
  * RTF log. Guarded slots, a guarded run and a bare timer throw, and the handler builds the report
  * text from the exception plus the context fields set on ExceptionHandler. The platform doubles
  * stand in for the modal loop: they record each dialog's kind, caption, buttons and text, and can
- * run a test's own answer while the dialog is open. init gives every test fresh doubles and a
- * temporary log folder, and cleanup clears the folder list before that folder is deleted.
+ * run a test's own answer while the dialog is open. init gives every test fresh doubles, a
+ * temporary log folder and a handler without context, and cleanup clears the folder list before
+ * that folder is deleted. What a case needs to fail, such as a folder that takes no log, it makes
+ * inside its own temporary folder.
  */
 #include "errors/exception_handler.h"
 #include "errors/ezq_exception.h"
@@ -63,6 +65,21 @@
         .join('\n');
 }
 
+// The plain file that makeBlockedFolder puts in the way of a folder.
+const QString kBlocker = QStringLiteral("blocker");
+
+// Makes a plain file in parent and returns the path of a folder beneath it. Nothing can be created
+// beneath a plain file, on any system and with any user rights, so no log can be written there.
+// Gives an empty string when the file itself cannot be made.
+QString makeBlockedFolder(const QString& parent)
+{
+    QFile file(QDir(parent).absoluteFilePath(kBlocker));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.close();
+    return file.fileName() + QStringLiteral("/platewatch");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one case, calling init before and cleanup after every one.
@@ -78,6 +95,7 @@
     void standardExceptionsAreReportedToo();
     void failureWhileTheReportIsOpenOpensNoSecondReport();
     void reportThatFailsLeavesTheProgramRunning();
+    void resetForgetsTheContext();
     void logGoesWhereItCanBeWritten();
     void logThatCannotBeWrittenIsSaid();
     void reportWindowKeysAndClicks();
@@ -99,6 +117,11 @@
 {
     m_doubles = std::make_unique<pw::test::PlatformDoubles>();
     m_logs = std::make_unique<QTemporaryDir>();
+    // The handler is one global object: a case that stopped before its report was made leaves its
+    // heading and other fields set.
+    ExceptionHandler->Reset();
+    // The path of a folder that could not be made is empty and must not be used for logs.
+    QVERIFY2(m_logs->isValid(), qPrintable(m_logs->errorString()));
     pw::errors::setLogFolders({m_logs->path()});
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Platewatch"));
 }
@@ -265,10 +288,31 @@
     QVERIFY(m_doubles->modal.last().text.startsWith(QStringLiteral("An Error Has Occurred\n\nError: boom")));
 }
 
+// init relies on Reset to clear what an earlier case left behind.
+void TestErrorReport::resetForgetsTheContext()
+{
+    ExceptionHandler->Heading = QStringLiteral("Failed to print the labels");
+    ExceptionHandler->RaisedIn = QStringLiteral("TfrmLabels.Print");
+    ExceptionHandler->ExtraMessage = QStringLiteral("The labels were not printed.");
+    ExceptionHandler->Info = QStringList{QStringLiteral("Till: 3")};
+    ExceptionHandler->Reset();
+
+    pw::runGuarded(nullptr, [] { throw pw::Exception(QStringLiteral("boom")); });
+    QCOMPARE(m_doubles->modal.shown.size(), 1);
+    const QString report = m_doubles->modal.last().text;
+    // An extra message or info line that was kept would stand before the first separator.
+    QVERIFY2(report.startsWith(QStringList({"An Error Has Occurred", "", "Error: boom", "",
+                                            "Raised In: Not Set", "", kRule})
+                                   .join('\n')),
+             qPrintable(report));
+}
+
 void TestErrorReport::logGoesWhereItCanBeWritten()
 {
     // The program's folder of a machine-wide install cannot be written.
-    pw::errors::setLogFolders({QStringLiteral("/proc/platewatch"), m_logs->path()});
+    const QString blocked = makeBlockedFolder(m_logs->path());
+    QVERIFY(!blocked.isEmpty());
+    pw::errors::setLogFolders({blocked, m_logs->path()});
     // The form is used directly, without the handler; the first folder cannot be written, so the
     // log falls back to the next folder in the list.
     TfrmMsgDlgLst form;
@@ -279,13 +323,17 @@
     QCOMPARE(form.LogFileName(), written);
     QVERIFY(m_doubles->modal.last().text.endsWith(QStringLiteral("\nLog file has been saved to ") + written));
     QVERIFY(QFile::exists(written));
+    // One log was written, beside the file that blocks the first folder.
+    QCOMPARE(QDir(m_logs->path()).entryList(QDir::Files), QStringList({kLogName, kBlocker}));
 }
 
 void TestErrorReport::logThatCannotBeWrittenIsSaid()
 {
     // With only an unwritable folder, the report still shows, and its last line says where saving
     // was tried.
-    pw::errors::setLogFolders({QStringLiteral("/proc/platewatch")});
+    const QString blocked = makeBlockedFolder(m_logs->path());
+    QVERIFY(!blocked.isEmpty());
+    pw::errors::setLogFolders({blocked});
     QPushButton button;
     pw::connectGuarded(&button, &QPushButton::clicked, &button,
                        [] { throw pw::Exception(QStringLiteral("boom")); });
@@ -295,9 +343,11 @@
     // section with -1 takes the text after the last newline, which is the saving line; the failure
     // reason follows ": ".
     const QString last = m_doubles->modal.last().text.section('\n', -1);
-    QVERIFY2(
-        last.startsWith(QStringLiteral("Log file could not be saved to /proc/platewatch/") + kLogName + ": "),
-        qPrintable(last));
+    const QString tried = QDir(blocked).absoluteFilePath(kLogName);
+    QVERIFY2(last.startsWith(QStringLiteral("Log file could not be saved to ") + tried + ": "),
+             qPrintable(last));
+    // No log was left beside the blocked folder either.
+    QCOMPARE(QDir(m_logs->path()).entryList(QDir::Files), QStringList{kBlocker});
 }
 
 void TestErrorReport::reportWindowKeysAndClicks()
@@ -392,12 +442,18 @@
     // returns early.
     const QString program = QCoreApplication::applicationFilePath();
     const QString moved = program + QStringLiteral(".old");
+    // A run that was killed in this case leaves its renamed file behind, and QFile::rename does not
+    // overwrite.
+    QVERIFY2(!QFile::exists(moved) || QFile::remove(moved), qPrintable(moved));
     QVERIFY(QFile::rename(program, moved));
-    const auto back = qScopeGuard([&] { QFile::rename(moved, program); });
+    auto back = qScopeGuard([&] { QFile::rename(moved, program); });
     pw::runGuarded(nullptr, [] { throw pw::Exception(QStringLiteral("boom")); });
     QCOMPARE(m_doubles->modal.shown.size(), 1);
     // The report shows the stamped version, so it does not need the program file at its old path.
     QVERIFY(m_doubles->modal.last().text.contains("\nVersion: " + TFileVersion::StampedVersion() + "\n"));
+    // The guard cannot say that its rename failed, so the normal way out renames here and checks it.
+    back.dismiss();
+    QVERIFY2(QFile::rename(moved, program), qPrintable(moved));
 }
 
 void TestErrorReport::fileVersion()
